In a `--watch` run with `--report`, a failure to write the report is announced only the first time. If the report recovers and later fails again, stderr stays silent until the final write, and the recovery is not mentioned either. After a failed write, the file also stays out of date until another board ends, which can take a long time.

Each new spell of failure should be announced, and so should the recovery, even with `--quiet`. A failed report should be tried again as boards start or make progress, and when a watched folder comes back.

The weakness starts in `WriteReport`. When `LineReport::Write` fails, the error is said only if `reportFailed_` is still false or the write is the last one, and then `reportFailed_` becomes true. A later write that succeeds clears the flag only when `last` is true. So after one failure in the middle of a run, the flag stays set until the end, whatever happens to the file in between.

For a list of boards this does no harm, because `Finished` writes that report once. A station writes after each board that ends, from `BoardEnded`, and its boards come and go all day. In such a run a report on a full disk or a lost folder can fail, recover and fail again. Today only the first of those failures reaches the operator before the run ends.

Take a station whose writes go well for board 1, fail for board 2, go well for board 3 and fail for board 4. With the present lines the error is said at board 2, board 3 passes without a word, and board 4 is silent because `reportFailed_` is still true. The operator has every reason to think that the report was lost at board 2 and never came back, or that nothing has gone wrong since.

With the new lines the same sequence says the error at board 2, says at board 3 that the report is written again, and says the error once more at board 4. If board 5 fails as well, nothing is added, because the failure has not been interrupted by a good write. That keeps the sense of the existing comment: a lasting failure must not print a line for each board.

The way to get there is to let `reportFailed_` mean exactly what its name says, namely that the most recent write failed. I remember its old value before the write, store the new result, and compare the two. A failure after a good write is said, a good write after a failure is said, and the final failure is said in any case, as today.

The final result keeps its meaning. At present a last write that succeeds clears the flag and one that fails sets it, and both still hold. The exit status is decided in `Run`, probably from this flag once the run is over, so an earlier failure that was put right does not turn into a failed run. It did not do so before either.

The second half of the problem is timing. The only writes a station makes before the end happen when a board ends. If the write for board 2 fails and board 3 then runs for ten minutes, the file on disk lacks board 2 for those ten minutes, even when the cause disappears after a few seconds. Whoever reads the report during the day sees an old state with no sign that it is old.

I therefore want the printer to try again between ends. The observer calls give natural moments for that: `Progress`, `BoardStarted` and `FolderChanged`. The station's interface promises that every observer call comes on the thread that runs it, so a retry from these calls needs no lock around `finished_` or `reportFailed_`. A timer thread would need one, and would also compete with the progress lines for stderr.

`Progress` may be told as often as every 100 milliseconds, so it must not write each time. I keep the time of the last attempt and wait `kReportRetryPeriod`, five seconds, before the next one. The time is taken after the write returns, so that a slow write does not make the next attempt due at once. In the example above, the first progress call at least five seconds after board 2's failed write tries again, and if the cause has gone, the file then holds boards 1 and 2.

A watched folder that comes back is a special case. A report may well lie on the same share as the watched folder, so the return of one is a good hint about the other. There the retry ignores the waiting period. When a folder goes away I do nothing extra, since that event gives no reason to expect a better result.

These calls cover a station that has something to tell. Whether `Progress` is also told while no board runs is up to the station, and I do not rely on it. In a fully idle station the retry may therefore wait for the next board to start or for a folder to return. That is still earlier than the next board's end, which is what the report waits for today.

The display needs some care, because on a terminal the progress lines are redrawn in place and a message written in the middle of them would garble the picture. `RetryReport` clears them before it writes, as `BoardEnded` already does, and in `Progress` the update that follows draws them again. `BoardStarted` currently does its work only when `quiet_` is off, so the retry has to come before that test. The start line itself stays hidden with `--quiet`, while report failures and recoveries are said, just as the folder messages are.

After Ctrl+C nothing should be retried. `BoardEnded` already skips its write then, so that the report is written once at the end, and the retry follows the same rule by asking `CliUi::Interrupted()`. `Finished` still makes the final write with all of `finished_`. If that write succeeds after a failed one, the recovery is said there too, which is useful because the last thing the operator read about the report was an error.

A test should run a station over several boards and make the report's folder unwritable, writable and unwritable again between them. It should expect two error lines and one recovery line before the end, and no repeated error while one failure lasts. A second test should let a write fail, repair the folder while another board is still running, and find the earlier board in the file before that board ends. A run over a list, and a station whose report never fails, should print just what they print now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -56,12 +57,18 @@
 #endif
 }
 
+// A station's report that could not be written is tried again this long
+// after the last attempt, while boards start and run.
+constexpr std::chrono::seconds kReportRetryPeriod{5};
+
 }  // namespace
 
 // What the command line shows of the run: for a list of boards a progress
 // line each and the summary table; for a station a line for each board that
 // starts and ends. The report is written after each board of a station and
-// at the end.
+// at the end. When a station could not write it, it is tried again as boards
+// start and run and when a watched folder comes back, so that the boards it
+// lacks need not wait for another one to end.
 class LineCommand::Printer : public line::StationObserver {
  public:
   Printer(LineCommand& command, bool station)
@@ -87,14 +94,20 @@
     Say(present ? "the folder " + LineDisplay::Printable(folder) + " is back; watching it again"
                 : "the folder " + LineDisplay::Printable(folder) +
                       " went away; waiting for it to come back");
+    // The report may lie on the same share or drive: no need to wait.
+    if (present) RetryReport(true);
   }
   void BoardStarted(int, const std::string& device) override {
-    if (station_ && !quiet_) {
-      display_.Clear();
-      Say(LineDisplay::Printable(device) + ": " + command_.WhatRuns());
-    }
+    if (!station_) return;
+    // Also with --quiet, which hides only the line below.
+    RetryReport(false);
+    if (quiet_) return;
+    display_.Clear();
+    Say(LineDisplay::Printable(device) + ": " + command_.WhatRuns());
   }
   void Progress(const std::vector<BoardState>& boards) override {
+    // Before the lines are drawn: a retry removes them to say its result.
+    RetryReport(false);
     // A station's boards come and go all day: their progress is drawn in
     // place on a terminal only; its lines are the start and the end.
     if (!station_ || terminal_) display_.Update(boards);
@@ -107,7 +120,7 @@
     std::fflush(stdout);
     // After Ctrl+C the boards still waiting end all at once: the report is
     // written once, at the end, not again for each of them.
-    if (!CliUi::Interrupted()) command_.WriteReport(finished_, false);
+    if (!CliUi::Interrupted()) KeepReport();
   }
   void Finished(const std::vector<BoardState>& boards, const line::StationTotals& totals) override {
     if (station_) {
@@ -126,12 +139,33 @@
   }
 
  private:
+  // Writes a station's report while the station goes on.
+  void KeepReport() {
+    command_.WriteReport(finished_, false);
+    // Taken after the write: a slow one does not make the next due at once.
+    reportTried_ = std::chrono::steady_clock::now();
+  }
+  // Writes the report again when the last write of it failed: `atOnce`, or
+  // once kReportRetryPeriod has passed since that write. A list's report is
+  // written only at the end, so there is nothing to retry for a list.
+  void RetryReport(bool atOnce) {
+    if (!command_.reportFailed_) return;
+    // After Ctrl+C the report is written once, at the end.
+    if (CliUi::Interrupted()) return;
+    const auto waited = std::chrono::steady_clock::now() - reportTried_;
+    if (!atOnce && waited < kReportRetryPeriod) return;
+    display_.Clear();
+    KeepReport();
+  }
+
   LineCommand& command_;
   const bool station_;
   const bool quiet_;
   const bool terminal_;
   LineDisplay display_;
   std::vector<BoardState> finished_;  // a station's boards, in the order they ended
+  // When a station last tried to write its report.
+  std::chrono::steady_clock::time_point reportTried_{};
 };
 
 LineCommand::LineCommand(const CommandLine& commandLine, Profile& profile)
@@ -218,13 +252,19 @@
 
 void LineCommand::WriteReport(const std::vector<BoardState>& boards, bool last) {
   if (!cl_.report) return;
+  const std::string& path = *cl_.report;
+  // reportFailed_ tells of the latest write: what is said is the change.
+  const bool failedBefore = reportFailed_;
   std::string error;
-  if (!line::LineReport::Write(*cl_.report, header_, boards, &error)) {
-    // Said once; the final write is tried all the same.
-    if (!reportFailed_ || last) Say(error);
-    reportFailed_ = true;
-  } else if (last) {
-    reportFailed_ = false;
+  reportFailed_ = !line::LineReport::Write(path, header_, boards, &error);
+  if (reportFailed_) {
+    // Said when the writes begin to fail, not again for each one that fails
+    // after it; a failure of the final write is said in any case.
+    if (!failedBefore || last) Say(error);
+  } else if (failedBefore) {
+    // Only a station writes more than once, and it gives every board that
+    // has ended so far.
+    Say("the report " + path + " is written again, with every board that has ended");
   }
 }
 
